The title screen tests barely cover the window that announces a newer version. Its waiting is checked only behind a reward pop-up, the version check's reply comes at the shortest delay, and no case covers the version already installed or a file with only two numbers. I want the tests to show that this window waits for an idle title just as rewards do, and that a late reply raises it once. Neither a window nor a reward may appear after Play is tapped. A wrongly timed window would interrupt the player, so regressions here should fail a test.

The title has two things that it may bring up by itself: the pop-up for a pushed reward and the window for a newer version. The header of TitleScreenController gives both the same condition, an idle frame, which means Play not tapped, no locker, no window and the curtain still. The tests treat the two very differently, and that imbalance is what I want to remove.

In the test about push rewards, the loop over blockers calls OfferReward in each round and checks that the reward stays pending until the blocker is lifted. The window is assigned to newVersionWindow only after that loop. From there the only thing it is seen to wait for is the reward pop-up. If the window stopped respecting the locker or the half-way curtain, this test would still pass.

The simplest remedy is to let each round of that loop do the same for the window. I assign newVersionWindow before the loop. After the pop-up has closed, I put the blocker back, set mustShowNewVersionWindow, run 20 frames, and expect the window to be closed. Then I lift the blocker and expect the window within 30 frames, the same limit that the reward gets. A separate test with its own blocker table would repeat the whole list, and the two lists could drift apart.

Each round must also leave the title clean for the next one. The check after the loop runs a single frame and expects the pop-up to be open already, so the title has to be idle at that moment. I therefore close the window and run 30 frames at the end of each round. Those frames also serve as a check, because a window that opened a second time would show up in them.

The blocker list itself has a gap: Play tapped is part of the idle condition but is not an entry. Since playClicked is a public flag, an entry can set it and clear it again without starting a scene change. This isolates the flag from the curtain, which a real tap would also set in motion. The comment about the coins has to follow. With three blockers at 25 coins each the profile ends 75 higher, and with four it ends 100 higher.

Setting the flag by hand does not show what happens on the real way out, so I add a test that taps Play on an idle title. It then offers a reward and marks the window as due while the curtain closes. In each frame in which the title is still the active scene, it records whether the window or the pop-up is open and whether the reward flag has been cleared. All of these must stay false until the story's scene takes over.

That test has one trap. The window belongs to the title scene and is destroyed with it, so reading it after the scene change would touch a dead object. The condition therefore asks Title() first and returns as soon as it is null. I also read the reward flag only while the title is up, because what a later scene does with a pending reward is not this test's concern.

The version check has a timing gap of its own. Its test installs a ScriptedHttpClient without touching the latency, which is one poll by default, and then waits until the check is done and the curtain is open together. The reply probably arrives long before the curtain has opened, so the order in which the curtain opens first is never exercised. On a slow network that order is an ordinary one.

SetLatency makes that order easy to produce. The existing test allows 120 frames from the title's appearance to an open curtain, so a reply held for 180 polls comes after the title is idle, even with 10 extra frames. At one poll per frame and the headless 1/60 s frame, 180 polls are three seconds. With the body 99.0.0, the present setup would probably have its answer before the curtain opens. In the new test VersionCheckDone() is still false on the idle title, the window is closed, and it opens only once the answer has come. Closing it and running 60 more frames must not bring it back.

A second slow-reply test combines the two mechanisms. A reward offered while the request is pending has to open its pop-up within 30 frames, which shows that rewards do not wait for the web server. Those 30 frames on top of the 120 still stay below 180. The reply then arrives under the open pop-up, the window stays closed for 20 more frames, and it appears after the tap that dismisses the pop-up.

The table of replies lacks the most common answer, namely the version that is already installed. I add it with Application::Version() as the body, so the case stays right when the version number changes. I expect the title to compare against that same value, which is probably so since Application is where the game asks for its version. The result must be a closed window, because an equal version is not newer. I also add 99.0: the header says that anything other than three integers is not newer, so a high first number must not be enough.

Both new entries go at the end of the table. The final check compares asked[0] with asked[1], and the first case is the one that starts the game, so the existing order should not move. The older cases keep their replies and expected results.

The new tests need the same preparations as the old ones, so I put three steps into the fixture: making a closed window, making a reply with status 200 and a given body, and installing a client for the version check. The last one also updates the fixture's http pointer, which would otherwise name a client that has been replaced. Keeping that in one place means a new test cannot forget it. The link button test makes its two sign-in windows by the same two statements, so it uses the shared step as well, with no change in what it checks.

I considered calling CompareVersions directly with pairs of versions. That would be quicker, but it would say nothing about when the window opens, and this fixture exists to run the title in an engine. I also leave out a reply that arrives after the title has been left, because the only thing to observe there would be the absence of a crash. Application.h and vector become direct includes, since the tests now rely on both by name.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -140,6 +142,39 @@
         return engine::FindObjectOfType<TitleScreenController>();
     }
 
+    // Makes a closed window in the active scene, for a reference that the title scene leaves
+    // empty. It belongs to that scene and is destroyed with it.
+    static engine::GameObject* ClosedWindow(const char* name)
+    {
+        engine::GameObject* window = engine::GameObject::Create(name);
+        window->SetActive(false);
+        return window;
+    }
+
+    // The web server's answer when the version file holds this text.
+    static platform::http::HttpReply VersionFile(const std::string& body)
+    {
+        platform::http::HttpReply reply;
+        reply.status = 200;
+        reply.body = body;
+        return reply;
+    }
+
+    // Installs a new web client that answers the version check after `latency` frames. Its request
+    // list is empty, so a test can demand an exact number of requests. It has to be in place
+    // before the title loads, because the title asks once per load.
+    platform::http::ScriptedHttpClient* AnswerVersionCheck(const platform::http::HttpReply& reply, int latency = 1)
+    {
+        auto client = std::make_unique<platform::http::ScriptedHttpClient>();
+        client->Reply(Constans::appVersionCheckUrlAndroidGoogle(), reply);
+        client->SetLatency(latency);
+        // The fixture's pointer has to follow the installed client, because the one it named
+        // before is replaced.
+        http = client.get();
+        platform::http::HttpRegistry::Set(std::move(client));
+        return http;
+    }
+
     // Puts a reward where the title looks for it, replacing any earlier list. The flag is what
     // marks it as waiting, and it is cleared once the reward is granted.
     void OfferReward(NOTIFICATION_REWARD_TYPE type, int count)
@@ -247,17 +282,16 @@
 {
     ASSERT_TRUE(ToIdleTitle());
     TitleScreenController* title = Title();
-    engine::GameObject* window = engine::GameObject::Create("WindowNewVersionInfo");
-    window->SetActive(false);
+    engine::GameObject* window = ClosedWindow("WindowNewVersionInfo");
     title->uiOverlay->windows.emplace_back(window);
+    title->newVersionWindow = window;
 
     struct Blocker {
         const char* name;
         std::function<void()> put;
         std::function<void()> lift;
     };
-    engine::GameObject* other = engine::GameObject::Create("OtherWindow");
-    other->SetActive(false);
+    engine::GameObject* other = ClosedWindow("OtherWindow");
     title->uiOverlay->windows.emplace_back(other);
     // Each entry makes the title busy in one way and then undoes just that. The curtain is idle at
     // 0, so 0.5 leaves it half-way.
@@ -265,8 +299,10 @@
         {"an open window", [other] { other->SetActive(true); }, [other] { other->SetActive(false); }},
         {"the locker", [title] { title->uiLocker->SetActive(true); }, [title] { title->uiLocker->SetActive(false); }},
         {"a moving curtain", [] { Fader::instance->per = 0.5f; }, [] { Fader::instance->per = 0.0f; }},
+        // Only the flag, without the scene change that a real tap starts.
+        {"a tapped Play", [title] { title->playClicked = true; }, [title] { title->playClicked = false; }},
     };
-    // Raised by 25 for each blocker, so after the three rounds the profile must hold 75 more than
+    // Raised by 25 for each blocker, so after the four rounds the profile must hold 100 more than
     // at the start.
     int coins = ProfileManager::instance().profile.coins;
     for (const Blocker& b : blockers) {
@@ -290,10 +326,21 @@
         ASSERT_TRUE(StepUntil([title] { return title->notificationRewardPopup->claimButton->ActiveSelf(); }, 240));
         TapAnywhere();
         ASSERT_TRUE(StepUntil([this] { return !PopupOpen(); }, 240));
+
+        // The window of a newer version waits for the same blocker.
+        b.put();
+        title->mustShowNewVersionWindow = true;
+        Step(20);
+        EXPECT_FALSE(window->ActiveSelf());
+        b.lift();
+        ASSERT_TRUE(StepUntil([window] { return window->ActiveSelf(); }, 30));
+        // Closed again, it stays closed, and the title is idle for the next round.
+        window->SetActive(false);
+        Step(30);
+        EXPECT_FALSE(window->ActiveSelf()) << "opened once";
     }
 
     // A reward and a newer version at once: the reward's pop-up first, the window once it has gone.
-    title->newVersionWindow = window;
     // Set together with the reward below and before the next frame, so both are waiting when the
     // title chooses which one to show.
     title->mustShowNewVersionWindow = true;
@@ -324,39 +371,28 @@
         platform::http::HttpReply reply;
         bool window;
     };
-    auto ok = [](const char* body) {
-        platform::http::HttpReply r;
-        r.status = 200;
-        r.body = body;
-        return r;
-    };
     platform::http::HttpReply offline;
     offline.networkError = true;
     offline.error = "Could not resolve host";
     // The body names a newer version on purpose, so only the 503 status can keep the window
     // closed.
-    platform::http::HttpReply serverError = ok("99.0.0");
+    platform::http::HttpReply serverError = VersionFile("99.0.0");
     serverError.status = 503;
     const Case cases[] = {
-        {"newer, with a line break", ok("99.0.0\n"), true},
+        {"newer, with a line break", VersionFile("99.0.0\n"), true},
         {"no network", offline, false},
         {"an error status", serverError, false},
-        {"older", ok("0.0.1"), false},
-        {"not three integers", ok("<html>99.0</html>"), false},
+        {"older", VersionFile("0.0.1"), false},
+        {"not three integers", VersionFile("<html>99.0</html>"), false},
+        {"the installed version", VersionFile(engine::Application::Version()), false},
+        {"only two numbers", VersionFile("99.0"), false},
     };
     std::vector<std::string> asked;
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new client for each case has an empty request list, so exactly one request can be
-        // demanded below.
-        auto client = std::make_unique<platform::http::ScriptedHttpClient>();
-        client->Reply(url, c.reply);
-        platform::http::ScriptedHttpClient* scripted = client.get();
-        platform::http::HttpRegistry::Set(std::move(client));
-        // The fixture's pointer has to follow the installed client, because the one it named
-        // before has been replaced.
-        http = scripted;
+        // A new client for each case, so exactly one request can be demanded below.
+        platform::http::ScriptedHttpClient* scripted = AnswerVersionCheck(c.reply);
         if (first) {
             first = false;
             Start(0);
@@ -367,8 +403,7 @@
         ASSERT_TRUE(StepUntil([] { return Title() != nullptr; }, 120));
         // The scene has no such window here, so the test supplies one, closed, before the check
         // has finished and the title is idle.
-        engine::GameObject* window = engine::GameObject::Create("WindowNewVersionInfo");
-        window->SetActive(false);
+        engine::GameObject* window = ClosedWindow("WindowNewVersionInfo");
         Title()->newVersionWindow = window;
         ASSERT_TRUE(StepUntil([] { return Title()->VersionCheckDone() && Fader::instance->FadedOut(); }, 120));
         // Leaves the title a moment to open the window; without it a wrongly opened window could
@@ -389,6 +424,85 @@
     EXPECT_NE(asked[0], asked[1]) << "a new number for every check";
 }
 
+// The reply is held for 180 frames and the curtain opens within 120, so the title is idle before
+// the answer comes.
+TEST_F(TitleScreenSceneIntegrationTest, ASlowVersionReplyRaisesTheWindowOnTheIdleTitleOnce)
+{
+    AnswerVersionCheck(VersionFile("99.0.0"), 180);
+    ASSERT_TRUE(ToIdleTitle());
+    TitleScreenController* title = Title();
+    engine::GameObject* window = ClosedWindow("WindowNewVersionInfo");
+    title->newVersionWindow = window;
+    Step(10);
+    ASSERT_FALSE(title->VersionCheckDone()) << "the reply is still on its way";
+    EXPECT_FALSE(window->ActiveSelf());
+
+    ASSERT_TRUE(StepUntil([title] { return title->VersionCheckDone(); }, 240));
+    ASSERT_TRUE(StepUntil([window] { return window->ActiveSelf(); }, 30));
+    EXPECT_EQ(http->Requests().size(), 1u);
+
+    // Closed by the player, it does not come back on the same title.
+    window->SetActive(false);
+    Step(60);
+    EXPECT_FALSE(window->ActiveSelf()) << "once";
+}
+
+TEST_F(TitleScreenSceneIntegrationTest, ARewardDoesNotWaitForTheVersionReplyWhichThenWaitsForThePopup)
+{
+    AnswerVersionCheck(VersionFile("99.0.0"), 180);
+    ASSERT_TRUE(ToIdleTitle());
+    TitleScreenController* title = Title();
+    engine::GameObject* window = ClosedWindow("WindowNewVersionInfo");
+    title->newVersionWindow = window;
+
+    int coins = ProfileManager::instance().profile.coins;
+    OfferReward(NOTIFICATION_REWARD_TYPE::COINS, 25);
+    ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }, 30));
+    EXPECT_FALSE(title->VersionCheckDone()) << "shown without the web server's answer";
+    EXPECT_EQ(ProfileManager::instance().profile.coins, coins + 25);
+
+    // The answer arrives under the open pop-up and must not open anything over it.
+    ASSERT_TRUE(StepUntil([title] { return title->VersionCheckDone(); }, 240));
+    Step(20);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_FALSE(window->ActiveSelf());
+
+    ASSERT_TRUE(StepUntil([title] { return title->notificationRewardPopup->claimButton->ActiveSelf(); }, 240));
+    TapAnywhere();
+    ASSERT_TRUE(StepUntil([window] { return window->ActiveSelf(); }, 240));
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(TitleScreenSceneIntegrationTest, NothingOpensOnTheTitleWhilePlayLeavesIt)
+{
+    ASSERT_TRUE(ToIdleTitle());
+    TitleScreenController* title = Title();
+    engine::GameObject* window = ClosedWindow("WindowNewVersionInfo");
+    title->newVersionWindow = window;
+    ASSERT_TRUE(ButtonClicker::Click(*engine, PLAY));
+    ASSERT_TRUE(title->playClicked);
+
+    // Both become due only now, while the curtain closes.
+    OfferReward(NOTIFICATION_REWARD_TYPE::COINS, 25);
+    title->mustShowNewVersionWindow = true;
+    bool opened = false;
+    bool granted = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // The window is destroyed with the title, so it is read only while the title is up.
+            if (Title() == nullptr) {
+                return true;
+            }
+            opened = opened || window->ActiveSelf() || PopupOpen();
+            granted = granted || !PersistenceObject::instance->shuldGrantNotificationReward;
+            return false;
+        },
+        120));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(granted) << "the reward stays pending";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), IntroScene::NAME);
+}
+
 TEST_F(TitleScreenSceneIntegrationTest, PushInboxPayloadOpensThePresentAndATapLeavesTheRewardsInTheProfile)
 {
     // Uses the push channel that reads a file, so the payload takes the whole way from the inbox
@@ -470,8 +584,7 @@
 
     // With a window assigned, the Login button has something to open. It is set after the title
     // has started, so the button needs a reason to be refreshed.
-    engine::GameObject* window = engine::GameObject::Create("WindowLogin");
-    window->SetActive(false);
+    engine::GameObject* window = ClosedWindow("WindowLogin");
     title->loginWindow = window;
     // The buttons are updated when the online state changes. Going on and off again, with a frame
     // after each, forces that update and ends signed out.
@@ -504,8 +617,7 @@
     RegisterScenes();
     Advance(10); // the start-up's wait for a social login
     ASSERT_TRUE(StepUntil([] { return Title() != nullptr && Fader::instance->FadedOut(); }, 300));
-    engine::GameObject* webWindow = engine::GameObject::Create("WindowLogin");
-    webWindow->SetActive(false);
+    engine::GameObject* webWindow = ClosedWindow("WindowLogin");
     Title()->loginWindow = webWindow;
     // The same on-and-off change that brought the button back above; here it must stay hidden
     // although a window is assigned.
